The layout tests hardly cover a usable area that begins away from the page's corner. With the key pad hidden, every window case starts at 0, 0. With the pad shown, one case has a left inset and none has a top inset. A layout that ignored the area's top would therefore pass, although on a phone it would put the picture under the status bar. Please cover left and top safe-area insets with the pad hidden and shown, and check that the existing cases keep their layout when the area moves. A failed pad case should also say where its area starts.

The function under test, LayOutPage, takes an area, a device pixel ratio and a flag for the key pad. The area is the visual viewport less the safe-area insets, so on a phone with a status bar or a notch its left and top are not zero. The tests should treat that as an ordinary input, and at present they mostly do not.

ExpectWindowLayouts builds its area as CssRect{0, 0, c.cssWidth, c.cssHeight}, so no case with the pad hidden can have an inset at all. The pad table does carry a full CssRect for each case, but only the row starting at 47.3 has a nonzero left, and that row's top is still 0. A layout that dropped area.top altogether would satisfy every expectation in place today.

The fix belongs in the tests alone. I have no sign that LayOutPage gets insets wrong; what is missing is a check that would notice if it did. The expected values must therefore follow from the documented rules: the picture is centred on whole device pixels in the area, and the pad takes its part of the same area first.

The pad test already has the right shape of case in its local PadCase: an area, a ratio, a canvas and a pad. I lift that struct to namespace scope as PageCase and let a helper, ExpectPageLayouts, run a list of such cases with the pad shown or hidden. Giving LayoutCase a left and a top instead would mean writing two zeros into each existing window row, which makes those tables harder to read and gains nothing for them.

The first new case with the pad hidden is an upright phone, {0, 47, 390, 763} at ratio 3. The area starts at device pixel 141 and is 1170 by 2289 device pixels. The picture fills the width at 1170 by 650, which leaves 1639 device pixels of height, so it starts 819 below the area's top, at 960, or 320 CSS pixels. An implementation that forgot area.top would answer 273. The present tests have no input on which those two answers differ, whereas the new row accepts only 320.

The second is a phone on its side, {47, 0, 750, 369}, where the same arithmetic gives a whole 2 x picture at 182, 51. The third, {47.3, 20.8, 749.5, 460.6} at ratio 2, starts part way through a device pixel on both axes. Its first whole device pixels are 95 and 42, and the 1440 by 800 picture lands at 124, 102 in device pixels, which is 62, 51 in CSS pixels. I choose its sizes so that the centred position does not hinge on how the part pixel at the far edge is counted, because the existing expectations do not settle that for an area with a fractional start.

With the pad shown I add two rows. The phone on its side with 47 CSS pixels cut off at the left expects the pad at 601, which is 47 + 750 - 196, and the picture at 84 in the space between. The upright tablet moves down by 24, so the picture's top goes from 158 to 182 and the pad's from 716 to 740. In both rows the area's size is the same as, or very close to, one that the table already pins, so I do not have to guess how key sizes change between the sizes covered today.

Hand-written rows cover only a few sizes, so I also want each existing case to say something about insets. ExpectLayoutFollowsArea lays out an area, lays it out again with a left inset, a top inset and both, and expects the canvas and the pad to move by exactly that inset. Width, height, wholeMultiple and prescale must stay as they are. Both table helpers call it, so later rows get the check without further work.

The insets have to be whole numbers of device pixels, or snapping to the pixel grid could legitimately shift the picture by a fraction. The tests use ratios 1, 1.5, 2 and 3, and 1.5 is the awkward one: it needs an even number of CSS pixels. The values 44 and 48 become 66 and 72 device pixels there and are whole at the other ratios too. Trying the two axes separately before both together shows at once which coordinate is at fault.

The moved positions are compared with EXPECT_NEAR and a tolerance of 1e-9. Some expected values are thirds or multiples of 1/1.5, and adding an inset before or after the division can change the last bit of a double without any layout being wrong. The tables themselves keep their exact EXPECT_EQ comparisons, so no present check becomes looser.

Empty rectangles need a decision. A hidden pad is CssRect{} wherever the area lies, and an area of no size yields a canvas of no width. Neither shows anything, so ExpectMoved requires their sizes to stay the same and leaves their position open. The exact comparison with an empty pad remains in ExpectWindowLayouts, and the new hidden-pad rows make the same comparison through their own pad field.

The failure text has to change as well. The pad loop prints only the area's width and height, which cannot tell the two tablet rows apart now that both are 768 x 1024. ExpectPageLayouts prints the whole area through testing::PrintToString, which picks up the existing PrintTo for CssRect, and adds the ratio. The moved layouts get the same text from SCOPED_TRACE. As the new helper also takes a std::initializer_list, I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace noughts {
@@ -26,6 +27,56 @@
     CanvasLayout layout;
 };
 
+struct PageCase {
+    CssRect area;
+    double devicePixelRatio;
+    CanvasLayout canvas;
+    CssRect pad;
+};
+
+CssRect Bounds(const CanvasLayout& canvas) {
+    return CssRect{canvas.left, canvas.top, canvas.width, canvas.height};
+}
+
+// `to` is `from` moved by `inset`. An empty rectangle shows nothing, so its place is left open.
+void ExpectMoved(const CssRect& from, const CssRect& to, const CssRect& inset) {
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(to.width, from.width, kTolerance);
+    EXPECT_NEAR(to.height, from.height, kTolerance);
+    if (from.width > 0) {
+        EXPECT_NEAR(to.left, from.left + inset.left, kTolerance);
+        EXPECT_NEAR(to.top, from.top + inset.top, kTolerance);
+    }
+}
+
+// An area of the same size that starts further right or down has the same layout, moved with it.
+void ExpectLayoutFollowsArea(const CssRect& area, double devicePixelRatio, bool padShown) {
+    const PageLayout page = LayOutPage(area, devicePixelRatio, padShown);
+    // Whole device pixels at every ratio in these tests, 1.5 among them.
+    for (const CssRect& inset :
+         {CssRect{44, 0, 0, 0}, CssRect{0, 48, 0, 0}, CssRect{44, 48, 0, 0}}) {
+        const CssRect moved{area.left + inset.left, area.top + inset.top, area.width, area.height};
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(moved) << ", ratio " << devicePixelRatio);
+        const PageLayout after = LayOutPage(moved, devicePixelRatio, padShown);
+        ExpectMoved(Bounds(page.canvas), Bounds(after.canvas), inset);
+        EXPECT_EQ(after.canvas.wholeMultiple, page.canvas.wholeMultiple);
+        EXPECT_EQ(after.canvas.prescale, page.canvas.prescale);
+        ExpectMoved(page.pad, after.pad, inset);
+    }
+}
+
+void ExpectPageLayouts(bool padShown, std::initializer_list<PageCase> cases) {
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.area) << ", ratio " << c.devicePixelRatio);
+        const PageLayout page = LayOutPage(c.area, c.devicePixelRatio, padShown);
+        EXPECT_EQ(page.canvas, c.canvas);
+        EXPECT_EQ(page.pad, c.pad);
+        ExpectLayoutFollowsArea(c.area, c.devicePixelRatio, padShown);
+    }
+}
+
 void ExpectWindowLayouts(std::initializer_list<LayoutCase> cases) {
     for (const LayoutCase& c : cases) {
         const PageLayout page =
@@ -33,6 +84,7 @@
         EXPECT_EQ(page.canvas, c.layout)
             << c.cssWidth << " x " << c.cssHeight << " at " << c.devicePixelRatio;
         EXPECT_EQ(page.pad, CssRect{});
+        ExpectLayoutFollowsArea(CssRect{0, 0, c.cssWidth, c.cssHeight}, c.devicePixelRatio, false);
     }
 }
 
@@ -79,14 +131,19 @@
     });
 }
 
+TEST(PageLayout, SafeAreaInsetsMoveThePictureWithThePadHidden) {
+    ExpectPageLayouts(false, {
+        // A phone upright, less its status bar and the strip at its bottom.
+        {{0, 47, 390, 763}, 3, {0, 320, 390, 650 / 3.0, false, 2}, {}},
+        // The same on its side, less both ends and the strip at its bottom.
+        {{47, 0, 750, 369}, 3, {182, 51, 480, 800 / 3.0, true, 1}, {}},
+        // Insets of part pixels: the area's first whole device pixels are 95 and 42.
+        {{47.3, 20.8, 749.5, 460.6}, 2, {62, 51, 720, 400, true, 1}, {}},
+    });
+}
+
 TEST(PageLayout, ThePadLiesBelowThePictureUprightAndBesideItOnItsSide) {
-    struct PadCase {
-        CssRect area;
-        double devicePixelRatio;
-        CanvasLayout canvas;
-        CssRect pad;
-    };
-    const PadCase cases[] = {
+    ExpectPageLayouts(true, {
         // A phone upright: the pad's 4 x 72 CSS pixels of keys and their gaps at the bottom, as
         // wide as the screen, and the picture filling the width in the middle of the rest.
         {{0, 0, 390, 844}, 3, {0, 479 / 3.0, 390, 650 / 3.0, false, 2}, {0, 536, 390, 308}},
@@ -94,19 +151,18 @@
         // and the picture in the rest at 2 x.
         {{0, 0, 844, 390}, 3, {(1944 - 1440) / 2 / 3.0, 185 / 3.0, 480, 800 / 3.0, true, 1},
          {648, 41, 196, 308}},
+        // Less both ends: the pad keeps to the area's right edge, the picture to what is between.
+        {{47, 0, 750, 390}, 3, {84, 185 / 3.0, 480, 800 / 3.0, true, 1}, {601, 41, 196, 308}},
         // Safe-area insets move the area: the picture starts on a whole device pixel in it.
         {{47.3, 0, 749, 390}, 2, {47.5 + (1105 - 720) / 2 / 2.0, 95, 360, 200, true, 1},
          {600, 41, 196, 308}},
         // A tablet upright: the pad no wider than 480 CSS pixels, centred.
         {{0, 0, 768, 1024}, 2, {24, 158, 720, 400, true, 1}, {144, 716, 480, 308}},
+        // The same area below a status bar: the picture and the pad both move down.
+        {{0, 24, 768, 1024}, 2, {24, 182, 720, 400, true, 1}, {144, 740, 480, 308}},
         // No room: the keys shrink to 44 CSS pixels, and the picture to what is left.
         {{0, 0, 300, 320}, 1, {(300 - 223) / 2, 0, 223, 124, false, 1}, {0, 124, 300, 196}},
-    };
-    for (const PadCase& c : cases) {
-        const PageLayout page = LayOutPage(c.area, c.devicePixelRatio, true);
-        EXPECT_EQ(page.canvas, c.canvas) << c.area.width << " x " << c.area.height;
-        EXPECT_EQ(page.pad, c.pad) << c.area.width << " x " << c.area.height;
-    }
+    });
 }
 
 }  // namespace
